The rectangle code spells out its arithmetic by hand for each direction. Offset, inset, intersection and union each repeat one rule for left/right and again for top/bottom, and the point mapping helper takes five bare 16-bit values in a row. An edge from the wrong axis would compile silently, and a rule can drift between the two copies.

Please rework these operations so that each rule is stated once for a single axis and then applied to both. This is purely a restructuring: every result, including wrapped, inverted, touching and zero-size cases, must stay exactly as it is.

The affected operations all treat the horizontal and vertical directions independently, yet most of them write both directions out in full. RectOffset has four assignments for one idea, which is to add a delta to both edges of an axis. RectInset has another four, RectUnion has four calls to std::min and std::max, and RectIntersect has four comparisons followed by four more assignments. All of these edges are int16_t, so the compiler cannot object if a left ends up where a top belongs.

MapAxis already shows the better shape, because it does the work for one axis and PointMap calls it twice. Its weakness is the signature: x, srcLow, srcHigh, dstLow and dstHigh are five int16_t parameters in a row. Passing src.right where dst.left belongs would compile and give a plausible but wrong coordinate.

I therefore want a small value type for one axis of a Rect, with a low and a high edge, and one helper for each rule. Horizontal and Vertical take a Span out of a Rect, and FromSpans puts two of them back together. The Rect field order of top, left, bottom, right then matters in FromSpans alone for these operations, instead of being handled edge by edge in each of them. All of this stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

I considered pointers to members, or a loop over two axes with an index. Both would also state each rule once, but they make simple arithmetic harder to read. I also considered only regrouping the parameters of MapAxis, but that would leave the larger repetition in place. A plain struct passed by value fits a file whose work is arithmetic on values. It does not stop someone from swapping src and dst in MapAxis, but it does keep the two edges of one range together.

Wrapping has to stay as it is. Take RectOffset on a Rect whose left is 10 and whose right is 32760, with dh equal to 10. Today left becomes 20, and right becomes 32770, which Narrow turns into -32766. OffsetSpan performs the same two additions through the same Narrow, so it also gives 20 and -32766. Saturating at the limit might look kinder, but it would change results, and that is not wanted here.

RectInset needs the most care, because right and bottom may already have been moved by adjust before the inset itself is applied. I leave that step where it is and replace only the four assignments after it. InsetSpan then reads the adjusted edges from *r, just as the present assignments do. Folding the adjustment into the per-axis helper would hide the fact that a single adjust value is applied to both right and bottom.

The last line of RectInset asks whether std::abs of an edge difference is less than 1. The operands are promoted to int, so the difference cannot wrap, and the condition holds exactly when the two edges are equal. That is the question RectIsEmpty should answer, so I call it instead. It has to compare the edges for equality and not treat an inverted Rect as empty, which is worth checking. With std::abs gone from this line, the cstdlib include should have no other purpose.

Two inputs show why that distinction matters. Insetting top 0, left 0, bottom 10, right 10 by 5 on both axes, with no adjustment, brings every edge to 5, and the result is reset to all zeros both today and afterwards. Insetting the same Rect by 6 gives top and left 6, bottom and right 4. The absolute difference is 2, so the present line leaves this inverted Rect alone, and an equality test leaves it alone too. A test written as high <= low would wrongly reset it.

RectIntersect keeps its two RectNormalize calls in front, so the spans are taken from ordered rectangles and both arguments are still reordered in place. SpansTouch uses >= on both sides, as the present condition does. For a horizontal range 0 to 10 and another from 10 to 20, with vertical ranges that overlap, the function returns true today with left and right both 10. It will still do so, since 10 >= 10 and 20 >= 0 hold and CommonSpan yields 10 and 10. I note the touching case in a comment, because a reader might otherwise expect a strict overlap.

Aliasing is the other point to protect. Code that accumulates page bounds calls RectUnion with the same Rect as the first input and as the output. Today this works because each output field depends only on the matching input fields. In the new form both spans are computed before *out is assigned, so the inputs are fully read by then. The same holds for RectIntersect when out is one of its arguments, and for RectOffset and RectInset, which read and write *r.

The mapping arithmetic does not change beyond the names of its operands. For x = 5, a source of 0 to 10 and a destination of 100 to 200, the product is 500, the quotient is 50 and the result is 150 under both forms. For x = 9 with a source of 7 to 7 and a destination of 0 to 50, the extent of 0 is replaced by 1 and the result is 100 in both. The int64_t product and the division that truncates toward zero also stay in place.

Since no result may move, the existing checks for these functions should pass as they are. The cases most worth pinning down are an offset that wraps past 32767, an inset that lands exactly on zero extent and one that goes past it, and two rectangles that share only an edge. A union whose output is also an input belongs there too. Using different values for the horizontal and vertical edges in each case matters most, because a square Rect at the origin would not reveal swapped spans in FromSpans.

@@ -1,7 +1,6 @@
 // Point and rectangle arithmetic on values. Rects are half-open; an inverted Rect is
 // legal and only reordered where an operation says so.
 #include <algorithm>
-#include <cstdlib>
 
 #include "graphics/port.h"
 
@@ -11,13 +10,53 @@
   return static_cast<int16_t>(value);
 }
 
+// One axis of a Rect: its left and right, or its top and bottom. In an inverted Rect
+// high is less than low.
+struct Span {
+  int16_t low;
+  int16_t high;
+};
+
+Span Horizontal(const Rect& r) {
+  return {r.left, r.right};
+}
+
+Span Vertical(const Rect& r) {
+  return {r.top, r.bottom};
+}
+
+Rect FromSpans(Span horizontal, Span vertical) {
+  return {vertical.low, horizontal.low, vertical.high, horizontal.high};
+}
+
+Span OffsetSpan(Span s, int16_t d) {
+  return {Narrow(s.low + d), Narrow(s.high + d)};
+}
+
+Span InsetSpan(Span s, int16_t d) {
+  return {Narrow(s.low + d), Narrow(s.high - d)};
+}
+
+// For ordered spans; two that share only an end touch as well.
+bool SpansTouch(Span a, Span b) {
+  return a.high >= b.low && b.high >= a.low;
+}
+
+Span CommonSpan(Span a, Span b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span JoinedSpan(Span a, Span b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
 // One axis of PointMap: products that cannot wrap, truncation toward zero, a source extent of
 // 0 taken as 1.
-int16_t MapAxis(int16_t x, int16_t srcLow, int16_t srcHigh, int16_t dstLow, int16_t dstHigh) {
-  int64_t srcExtent = srcHigh - srcLow;
+int16_t MapAxis(int16_t x, Span src, Span dst) {
+  int64_t srcExtent = src.high - src.low;
   if (srcExtent == 0) srcExtent = 1;
-  int64_t product = static_cast<int64_t>(x - srcLow) * (dstHigh - dstLow);
-  return Narrow(static_cast<int32_t>(dstLow + product / srcExtent));
+  int64_t product = static_cast<int64_t>(x - src.low) * (dst.high - dst.low);
+  return Narrow(static_cast<int32_t>(dst.low + product / srcExtent));
 }
 
 }  // namespace
@@ -27,8 +66,8 @@
 }
 
 void PointMap(Point* p, const Rect& src, const Rect& dst) {
-  p->h = MapAxis(p->h, src.left, src.right, dst.left, dst.right);
-  p->v = MapAxis(p->v, src.top, src.bottom, dst.top, dst.bottom);
+  p->h = MapAxis(p->h, Horizontal(src), Horizontal(dst));
+  p->v = MapAxis(p->v, Vertical(src), Vertical(dst));
 }
 
 void RectSet(Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -39,10 +78,7 @@
 }
 
 void RectOffset(Rect* r, int16_t dh, int16_t dv) {
-  r->left = Narrow(r->left + dh);
-  r->right = Narrow(r->right + dh);
-  r->top = Narrow(r->top + dv);
-  r->bottom = Narrow(r->bottom + dv);
+  *r = FromSpans(OffsetSpan(Horizontal(*r), dh), OffsetSpan(Vertical(*r), dv));
 }
 
 void RectInset(Rect* r, int16_t dh, int16_t dv) {
@@ -53,21 +89,16 @@
     r->right = Narrow(r->right + adjust);
     r->bottom = Narrow(r->bottom + adjust);
   }
-  r->left = Narrow(r->left + dh);
-  r->right = Narrow(r->right - dh);
-  r->top = Narrow(r->top + dv);
-  r->bottom = Narrow(r->bottom - dv);
-  if (std::abs(r->right - r->left) < 1 || std::abs(r->bottom - r->top) < 1) *r = {0, 0, 0, 0};
+  *r = FromSpans(InsetSpan(Horizontal(*r), dh), InsetSpan(Vertical(*r), dv));
+  if (RectIsEmpty(*r)) *r = {0, 0, 0, 0};
 }
 
 bool RectIntersect(Rect* a, Rect* b, Rect* out) {
   RectNormalize(a);
   RectNormalize(b);
-  if (a->right >= b->left && a->bottom >= b->top && b->right >= a->left && b->bottom >= a->top) {
-    out->top = std::max(a->top, b->top);
-    out->left = std::max(a->left, b->left);
-    out->bottom = std::min(a->bottom, b->bottom);
-    out->right = std::min(a->right, b->right);
+  if (SpansTouch(Horizontal(*a), Horizontal(*b)) && SpansTouch(Vertical(*a), Vertical(*b))) {
+    *out = FromSpans(CommonSpan(Horizontal(*a), Horizontal(*b)),
+                     CommonSpan(Vertical(*a), Vertical(*b)));
     return true;
   }
   *out = {0, 0, 0, 0};
@@ -75,10 +106,7 @@
 }
 
 void RectUnion(const Rect& a, const Rect& b, Rect* out) {
-  out->top = std::min(a.top, b.top);
-  out->left = std::min(a.left, b.left);
-  out->bottom = std::max(a.bottom, b.bottom);
-  out->right = std::max(a.right, b.right);
+  *out = FromSpans(JoinedSpan(Horizontal(a), Horizontal(b)), JoinedSpan(Vertical(a), Vertical(b)));
 }
 
 bool RectContainsPoint(Point p, const Rect& r) {
